The tests for folders Shift-JIS cannot name, for the bundled guide and for where the dialogs start each run several situations in one body and one scratch folder. A failure does not say which situation broke, and later steps depend on what earlier ones left behind. The first start with a file to open is the worst case, because it may not be a first start at all. Give these situations their own tests with fresh folders and keep the present checks. Also pin that the guide stays closed in an unnameable folder, and that a project file can be opened at a first start.

The weakness here is in how the tests are arranged, not in the program. AUserWhoseFoldersShiftJisCannotNameWorksAsAnyOther covers a first start, a working session and the refusal of a project, all in one window. OpensACopyOfTheGuideAndNeverOverwritesIt covers the first start, a later start and a first start with a file. The dialogs test goes twice through a loop with a bool. When one of them fails, its name does not tell which situation is broken.

Shared state is the larger problem, and the file case shows it best. Its lines remove varnoke.INI and Documents/Varnoke, write own.txt and call Start. At that moment the window that opened the guide from the Help menu is still alive. Start calls Open, and Open closes a window that is already open before it builds the next one.

Closing the window probably saves its settings, since TPlatform owns them for its whole life. If so, varnoke.INI is back before the new window looks for it, and the window does not consider this a first start. The check that Copy("guide.vkp") does not exist then holds for the wrong reason: on a later start the guide is not opened, whether or not a file is named.

In values, the present lines remove varnoke.INI, the old window probably writes it again, and Start with own.txt gives the editor text "Own\n" and no guide.vkp. A program that copied the guide at a first start in spite of the file argument could give the same two results. With a fresh scratch folder there is no varnoke.INI when Start runs, so the same two expectations depend on the argument taking precedence over the guide.

I could repair that case by calling window.reset() before the two removals. That would fix the order, but the case would still depend on the body above it and on deleting the right leftovers. GoogleTest already builds a new fixture for each TEST_F, and the fixture brings a new TScratchFolder. Separate tests therefore remove the cleanup altogether instead of correcting it.

For the file case I also want the precondition stated. An ASSERT_FALSE on the existence of varnoke.INI at the top of the test says that this is a first start, and it fails loudly if the fixture ever begins to write settings in its constructor. I use ASSERT there because the rest of the test means nothing without it.

A file argument may also be a project. ExternalFiles.h says that a ".vkp" name opens as the project and any other file as the text, but the present case names only a text. I add a sibling that writes own.vkp with the existing Project helper and starts with it. It expects ProjectFile to be that path, the editor to hold "Own\n", and no copy of the guide. Both cases also expect no error box, because OpenExternalFile reports its failures there.

The Shift-JIS test splits along the three claims its comment already makes: the start, the work and the refusal. All three need the same places: a folder named "jos\xC3\xA9\xE2\x98\x83/", a documents folder and a recovery folder inside it, and no recovery delay. That setup moves into UseFoldersShiftJisLacks in the fixture. It has to run before Start, because Open reads these members when it fills the window's environment.

The work and the refusal both need project p open with text typed into it. The refusal queues TAnswer::No for the typed text, so without the typing there would be no unsaved text to ask about and the answer would have no purpose. I put the opening and the typing into OpenProjectAndType, with the same project body, the same "Chapter\r\n" and the same "\t\tBody" as today. The editor then reaches the same state in both tests.

The comment above the test says that the guide's copy is not opened at the first start, yet the lines after Start look only at what was shown, the settings file and sample.html. In the start test I add that the editor is empty. This follows from the types as well: OpenProject takes the model's CP932 name, and SjisPathFromNative throws for a character without a CP932 form, so no such project can reach the editor.

The guide test splits where the author's own version comes in. The first part keeps comparing the copy with the bundled files and is now called OpensACopyOfTheGuide. The second makes its own first start, asserts that guide.txt was copied, writes "Mine\r\n" over it and continues with the later start as before. The assertion matters because WriteFile ignores a failed open, so a missing folder would otherwise surface only later as a confusing mismatch. I keep the write before the window is closed, as it is now.

The dialogs test has a concrete masking problem. Its ASSERT_EQ on hidden.size() sits inside the loop, so if it fails on the pass with a documents folder, the pass without one never runs. As two tests, one expects folder.File("Documents/") and the other expects QDir::homePath() + "/" after documentsFolder is set to "no such folder". Each can then fail without affecting the other.

The five commands and the check on the hidden settings file are the same for both, so they move into ExpectDialogsStartIn, which takes the expected place. ImportStyles1 must remain the last command, because the hidden list is read from the last recorded FileOptions; the helper's comment says so. An ASSERT inside a helper returns only from the helper, which is harmless here because neither test does anything after the call.

None of the present expectations is dropped or weakened, and I add no includes. The cost is a few more windows built per run, which I accept for failures that name their situation. What remains to be confirmed by running is mainly the file case, which probably meets a true first start for the first time. The comment on OpenAtStart promises the behaviour it expects: the FILE argument is opened, and the guide only when there is none.

@@ -35,6 +35,15 @@
     std::string Bundled(const std::string& name) {
         return std::string(VARNOKE_EXAMPLES "/") + name;
     }
+    // Moves the user's places (the settings, temp, documents and recovery
+    // folders) into a folder whose name holds characters Shift-JIS lacks.
+    void UseFoldersShiftJisLacks() {
+        places = "jos\xC3\xA9\xE2\x98\x83/";
+        std::filesystem::create_directories(folder.File(places + "Documents"));
+        documentsFolder = Q(folder.File(places + "Documents"));
+        recoveryFolder = folder.File(places + "recovery/");
+        recoveryDelayMs = 0;
+    }
     // Starts as the program does, with the given command-line arguments.
     void Start(const QStringList& arguments = {}) {
         Open();
@@ -43,6 +52,26 @@
         ASSERT_TRUE(parser.parse(QStringList{"varnoke"} + arguments));
         OpenAtStart(*window, parser);
     }
+    // Opens the project "p" of the scratch folder and types below its heading.
+    void OpenProjectAndType() {
+        const std::string body = "OUTPUTPATH=out\r\nCONTENTSTYPE=1\r\n";
+        dialogs->FileNames = {Q(Project("p", body, "Chapter\r\n"))};
+        Item("O1")->trigger();
+        window->Editor().moveCursor(QTextCursor::End);
+        QTest::keyClicks(&window->Editor(), "\t\tBody");
+    }
+    // Opens the file dialogs one after the other and expects each to start in
+    // `place`; the import dialog, which must stay the last, leaves out the
+    // settings file.
+    void ExpectDialogsStartIn(const QString& place) {
+        for (const char* command : {"O1", "N4", "T1", "SaveTextAs", "ImportStyles1"}) {
+            Item(command)->trigger();
+            EXPECT_EQ(dialogs->InitialPaths.last(), place) << command;
+        }
+        const QStringList hidden = dialogs->FileOptions.back().Hidden;
+        ASSERT_EQ(hidden.size(), 1);
+        EXPECT_EQ(hidden[0], Q(folder.File("varnoke.INI")));
+    }
 };
 
 } // namespace
@@ -52,21 +81,20 @@
 // live there, the preview and Execute build. Only a name the model would
 // store is refused, naming the file: the guide's copy there is not opened
 // at the first start, and a project chosen there is not opened at all.
-TEST_F(FirstStart, AUserWhoseFoldersShiftJisCannotNameWorksAsAnyOther) {
-    places = "jos\xC3\xA9\xE2\x98\x83/";
-    std::filesystem::create_directories(folder.File(places + "Documents"));
-    documentsFolder = Q(folder.File(places + "Documents"));
-    recoveryFolder = folder.File(places + "recovery/");
-    recoveryDelayMs = 0;
+// The next three tests take this in turn: the start, the work, the refusal.
+TEST_F(FirstStart, StartsWithoutTheGuideInFoldersShiftJisCannotName) {
+    UseFoldersShiftJisLacks();
     Start();
     EXPECT_TRUE(dialogs->Shown.isEmpty()) << dialogs->Shown.join("\n").toStdString();
     EXPECT_NE(ReadFile(folder.File(places + "varnoke.INI")).find("[STYLE]"), std::string::npos);
     EXPECT_TRUE(Exists(Temp("sample.html")));
-
-    dialogs->FileNames = {Q(Project("p", "OUTPUTPATH=out\r\nCONTENTSTYPE=1\r\n", "Chapter\r\n"))};
-    Item("O1")->trigger();
-    window->Editor().moveCursor(QTextCursor::End);
-    QTest::keyClicks(&window->Editor(), "\t\tBody");
+    EXPECT_TRUE(window->Editor().toPlainText().isEmpty()); // the guide is not opened
+}
+
+TEST_F(FirstStart, AUserWhoseFoldersShiftJisCannotNameWorksAsAnyOther) {
+    UseFoldersShiftJisLacks();
+    Start();
+    OpenProjectAndType();
     const TNativePath copy =
         TRecoveryFolder(TNativePath(recoveryFolder)).CopyFileOf(folder.File("p.txt"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Exists(copy); }));
@@ -76,6 +104,12 @@
     Find<QPushButton>("Button8")->click();
     EXPECT_NE(ReadFile(folder.File("out/text.html")).find("Body"), std::string::npos);
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
+}
+
+TEST_F(FirstStart, RefusesAProjectInAFolderShiftJisCannotName) {
+    UseFoldersShiftJisLacks();
+    Start();
+    OpenProjectAndType();
 
     WriteFile(folder.File(places + "q.vkp"), "[PROJECT]\r\nTEXTNAME=q.txt\r\n");
     dialogs->Answers = {TAnswer::No}; // the typed text is not saved
@@ -93,7 +127,7 @@
         std::string::npos);
 }
 
-TEST_F(FirstStart, OpensACopyOfTheGuideAndNeverOverwritesIt) {
+TEST_F(FirstStart, OpensACopyOfTheGuide) {
     Start();
     EXPECT_TRUE(dialogs->Shown.isEmpty()) << dialogs->Shown.join("\n").toStdString();
     EXPECT_EQ(window->SystemData().ProjectFile, Copy("guide.vkp"));
@@ -108,8 +142,12 @@
     EXPECT_EQ(Find<QComboBox>("ComboBox16")->currentText(), "2:BANNER");
     EXPECT_EQ(Find<QComboBox>("ComboBox17")->currentText(), "1:INDEX");
     EXPECT_EQ(Find<QComboBox>("ComboBox18")->currentText(), "0:PAPER");
-
-    // Later the Help menu opens the author's copy as it is.
+}
+
+// After the first start the Help menu opens the author's copy as it is.
+TEST_F(FirstStart, NeverOverwritesTheAuthorsCopyOfTheGuide) {
+    Start();
+    ASSERT_TRUE(Exists(Copy("guide.txt")));
     WriteFile(Copy("guide.txt"), "Mine\r\n");
     window.reset();
     Start();
@@ -119,13 +157,26 @@
     EXPECT_EQ(window->SystemData().ProjectFile, Copy("guide.vkp"));
     EXPECT_EQ(window->Editor().toPlainText(), "Mine\n");
     EXPECT_EQ(ReadFile(Copy("guide.txt")), "Mine\r\n");
-
-    // A first start with a file to open opens that file alone.
-    std::filesystem::remove(folder.File("varnoke.INI"));
-    std::filesystem::remove_all(folder.File("Documents/Varnoke"));
+}
+
+// A first start with a file to open opens that file alone, a text or a
+// project, and makes no copy of the guide.
+TEST_F(FirstStart, WithATextToOpenOpensThatTextAlone) {
+    ASSERT_FALSE(Exists(folder.File("varnoke.INI"))); // a first start
     WriteFile(folder.File("own.txt"), "Own\r\n");
     Start({Q(folder.File("own.txt"))});
     EXPECT_EQ(window->Editor().toPlainText(), "Own\n");
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
+    EXPECT_FALSE(Exists(Copy("guide.vkp")));
+}
+
+TEST_F(FirstStart, WithAProjectToOpenOpensThatProjectAlone) {
+    ASSERT_FALSE(Exists(folder.File("varnoke.INI"))); // a first start
+    const std::string project = Project("own", "", "Own\r\n");
+    Start({Q(project)});
+    EXPECT_EQ(window->SystemData().ProjectFile, project);
+    EXPECT_EQ(window->Editor().toPlainText(), "Own\n");
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
     EXPECT_FALSE(Exists(Copy("guide.vkp")));
 }
 
@@ -164,20 +215,15 @@
     }
 }
 
-TEST_F(FirstStart, DialogsStartInTheDocumentsFolderAndImportNeverOffersTheSettings) {
-    for (const bool documents : {true, false}) {
-        if (!documents)
-            documentsFolder = Q(folder.File("no such folder"));
-        Open();
-        const QString expected = documents ? Q(folder.File("Documents/")) : QDir::homePath() + "/";
-        for (const char* command : {"O1", "N4", "T1", "SaveTextAs", "ImportStyles1"}) {
-            Item(command)->trigger();
-            EXPECT_EQ(dialogs->InitialPaths.last(), expected) << command;
-        }
-        const QStringList hidden = dialogs->FileOptions.back().Hidden;
-        ASSERT_EQ(hidden.size(), 1);
-        EXPECT_EQ(hidden[0], Q(folder.File("varnoke.INI")));
-    }
+TEST_F(FirstStart, DialogsStartInTheDocumentsFolder) {
+    Open();
+    ExpectDialogsStartIn(Q(folder.File("Documents/")));
+}
+
+TEST_F(FirstStart, DialogsStartInTheHomeFolderWhenTheDocumentsFolderIsMissing) {
+    documentsFolder = Q(folder.File("no such folder"));
+    Open();
+    ExpectDialogsStartIn(QDir::homePath() + "/");
 }
 
 // The import dialog's list leaves out the settings file, by any of its names.
